Reading the station history (N2 = 99) loses data when the value library runs short of memory. The read pops each item, drops it if its row cannot be built, carries on popping, and still answers S_OK.

A shortage should not empty the history. If nothing can be reported safely, the read should fail with E_OUTOFMEMORY and take nothing. If a row cannot be built midway, that item should still be reported without its value and type name, with a log line saying so, and later items should stay for the next read. Reads with enough memory should return the same rows as today.

The history read is destructive: it pops an item, turns it into a row through MakeHistoryRow, appends the row to the host's list and deletes the item. The order matters, because by the time the row is attempted the item has already left the store. If MakeHistoryRow returns 0, the loop executes continue, the unique_ptr deletes the item, and the next one is popped. The comment in the loop admits this: the failed row is skipped and the read still ends with S_OK.

That is tolerable for a single isolated failure, but a shortage of memory is rarely isolated. A row is one value plus eight elements, so a library that refuses one row will probably refuse the next as well. The loop does not react to the failure, so it can walk through the whole history and delete everything while returning an empty list with S_OK. The host then cannot distinguish that answer from a station that had nothing to report.

Take a history of three items with IOA 100, 101 and 102, and suppose the library can no longer supply a row. Under the present lines, all three items are popped, MakeHistoryRow fails three times, and the host receives an empty list and S_OK. The three items are gone. If only the row for IOA 101 fails, the list holds 100 and 102, and again nothing in the answer shows the gap.

The obvious repair would be to put the item back, but CDataCache offers no way to do that. PopHistory hands over ownership, adding to the history is private to the store, and App_WriteToCache would treat the item as a fresh value, with events and deadband filtering. There is no peek either. The memory therefore has to be secured before the pop, not after it.

I considered building a blank row before every pop and filling it afterwards. It secures the row itself, but not the deep copy of the item's value, whose size is unknown until the item is in hand. It would also leave MakeHistoryRow without a natural role, although the class declares it. Reserving a single spare row for the whole read is cheaper and covers that copy too: full rows are still built by MakeHistoryRow, and the spare is used only when one of them fails.

The spare is a complete array of eight values with an empty text already in the name column. Filling it means setting the type, IOA, quality, flags, cause and time, which are all scalars. Those setters replace null elements and probably need no further memory, so the spare can be filled when a full row cannot. I put the cause before the time in the shared helper, so that a time stamp the library refuses costs the fallback row only that one column.

The fallback row leaves element 4 null, which is also what an item without a value produces today. That makes the two cases look alike in that element, so the read logs a separate text saying that the value and the type name were left out. The type id is still present in element 0, so the missing name costs the host little. I prefer this to inventing a quality or flag bit, because those words belong to the item and should be reported as they are.

Once the spare has been used, the loop ends. Trying to reserve another one and continue would be possible, but the failure has just shown that memory is tight, and the remaining items are safer in the store. With the same three items and a failure at IOA 101, the new read returns the full row for 100 and the reduced row for 101, and leaves 102 in the history. Each such read still makes progress, so an item whose value can never be copied, for instance because it nests too deeply, cannot block the ones behind it.

If the spare cannot be reserved at all, the read logs the usual out-of-memory text and returns E_OUTOFMEMORY before any pop. In the case where no row can be had from the start, all three items therefore stay. The host's value has already become an empty list at that point, but the negative result says not to trust it. The drawback is that a library that stays exhausted keeps its history items until something else releases values, whereas the old loop freed them by discarding them. For a diagnostic record, I consider keeping them the right choice.

A read that stops midway still returns S_OK. CStation::ReadTag counts only a non-negative answer as taken, so an error there would probably cost the host the rows it had just been given. A host that wants to know whether anything is left can read the history count from the counter block or simply read the history again.

Appending can fail as well, because the list may have to grow. In that case the spare is still in hand when the full row was built, so I release it and try the append once more. If this also fails, or if the row being appended is the spare itself, that one item is lost and logged as today. With the spare gone, the loop ends, so the loss stops at one item per read instead of spreading to the rest.

An empty history should not start needing memory for a spare row, so the read checks GetHistoryCount first and returns the empty list with S_OK. Another host thread may still drain the store between that check and the first pop. PopHistory then returns null, the loop breaks, and the spare is released after it. That final release also covers the ordinary case where every item was reported in full.

Two places now write the same columns, so the bare indices in the setter chain become named columns, and a static_assert ties the last one to kHistoryRowSize. MakeHistoryRow takes its row from the same helper as the spare, and then adds the value and the name to the shared columns. The positions and element types match the present chain, only the order of the setter calls differs, and an unknown type such as 300 still gets an empty name.

A test should pin down the normal path first: several items, rows oldest first with eight elements each, an empty history afterwards, and an unchanged number of live values once the list is released. The shortage cases need a library that refuses creations. One should refuse from the start and expect E_OUTOFMEMORY with the history count unchanged. Another should refuse after the spare and one full row, then expect a reduced second row with a null element 4, S_OK, and the third item returned by the next read.

@@ -1,7 +1,9 @@
 /*
  * Answers the host's diagnostic reads of one station. Read picks a handler by N2, and each handler
  * checks the request's shape before it fills the host's value. The history read consumes what it
- * reports: items are popped from the point store, turned into rows and deleted. The counter read
+ * reports: items are popped from the point store, turned into rows and deleted. When memory runs
+ * short it stops early, and the items not yet popped wait in the store for the next read. The
+ * counter read
  * gathers station, process-wide and library counts in a local block first, then copies them out as
  * signed 32-bit numbers.
  */
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr const char* kTextOutOfMemory = "[HVALUE] OutOfMemory in hvCreate\r\n";
+constexpr const char* kTextRowReduced = "[HVALUE] History row without value and type name, read stopped\r\n";
+
+// The columns of a history row.
+enum EHistoryColumn : std::uint32_t {
+    kRowType = 0,    // type id
+    kRowIOA = 1,     // information object address
+    kRowQuality = 2, // quality word
+    kRowFlags = 3,   // flags word
+    kRowValue = 4,   // copy of the value; null when there is none
+    kRowTime = 5,    // the value's time stamp
+    kRowName = 6,    // the type's name
+    kRowCause = 7,   // cause octet
+};
+static_assert(std::uint32_t{kRowCause} + 1 == CTagStationStats::kHistoryRowSize);
 
 bool Is(const SIORequest& request, EIOOperation operation)
 {
@@ -41,6 +57,29 @@
 // counters would make the copy loop in ReadCounterBlock run past the end of the block.
 static_assert(std::uint32_t{CTagStationStats::kLibraryFirst} + std::uint32_t{MORVEL_STAT_COUNT} ==
               CTagStationStats::kCounterBlockSize);
+
+// A row of null columns with an empty type name, or 0 when memory runs out. The caller releases it.
+HVALUE MakeBlankRow()
+{
+    const HVALUE row = hvCreate();
+    if (!row) return 0;
+    if (hvSetArray(row, MORVEL_TYPE_ARRAY_HVAL, CTagStationStats::kHistoryRowSize) &&
+        hvSetAtSTR(row, kRowName, "")) {
+        return row;
+    }
+    hvRelease(row);
+    return 0;
+}
+
+// Fills every column but the value and the type name, the two whose size depends on the item. The
+// chain stops at the first setter that fails; the time comes last, so a refused stamp costs only
+// its own column.
+bool FillPlainColumns(HVALUE row, const CData& item, TIME stamp)
+{
+    return hvSetAtU16(row, kRowType, item.GetObjectType()) && hvSetAtU32(row, kRowIOA, item.GetIOA()) &&
+           hvSetAtU32(row, kRowQuality, item.GetQuality()) && hvSetAtU32(row, kRowFlags, item.GetFlags()) &&
+           hvSetAtU8(row, kRowCause, item.DataUnitId().cot) && hvSetAtTIME(row, kRowTime, stamp);
+}
 
 } // namespace
 
@@ -63,7 +102,7 @@
 // The caller owns the returned row and must release it; on failure the row is released here.
 HVALUE CTagStationStats::MakeHistoryRow(const CData& item)
 {
-    HVALUE row = hvCreate();
+    const HVALUE row = MakeBlankRow();
     if (!row) {
         Log(ELogCategory::Driver, "%s", kTextOutOfMemory);
         return 0;
@@ -75,13 +114,11 @@
     const char* name = type < kIECTypeTableSize ? host.GetTypeInfo(static_cast<std::uint8_t>(type)).name : "";
     TIME stamp{};
     if (item.GetValue()) SafeHVGetTimeStamp(item.GetValue(), stamp);
-    // The chain stops at the first setter that fails. An item without a value skips element 4 and
-    // keeps the zeroed time stamp.
-    const bool built = hvSetArray(row, MORVEL_TYPE_ARRAY_HVAL, kHistoryRowSize) && hvSetAtU16(row, 0, type) &&
-                       hvSetAtU32(row, 1, item.GetIOA()) && hvSetAtU32(row, 2, item.GetQuality()) &&
-                       hvSetAtU32(row, 3, item.GetFlags()) &&
-                       (!item.GetValue() || hvSetAtHVALUE(row, 4, item.GetValue())) && hvSetAtTIME(row, 5, stamp) &&
-                       hvSetAtSTR(row, 6, name ? name : "") && hvSetAtU8(row, 7, item.DataUnitId().cot);
+    // The chain stops at the first step that fails. An item without a value leaves kRowValue null
+    // and keeps the zeroed time stamp.
+    const bool built = FillPlainColumns(row, item, stamp) &&
+                       (!item.GetValue() || hvSetAtHVALUE(row, kRowValue, item.GetValue())) &&
+                       hvSetAtSTR(row, kRowName, name ? name : "");
     if (!built) {
         Log(ELogCategory::Driver, "%s", kTextOutOfMemory);
         SafeHVRelease(row);
@@ -100,15 +137,39 @@
     // intact.
     if (!hvSetArray(value, MORVEL_TYPE_LIST, 0)) return E_OUTOFMEMORY;
     CDataCache& store = GetStation().GetPointStore();
-    while (CData* popped = store.PopHistory()) {
-        const std::unique_ptr<CData> item(popped);
-        const HVALUE row = MakeHistoryRow(*item);
-        // The item has already left the history, so a failed row is skipped, its item deleted, and
-        // the read still ends with S_OK.
-        if (!row) continue;
-        if (!hvListAppend(value, row)) Log(ELogCategory::Driver, "%s", kTextOutOfMemory);
+    if (store.GetHistoryCount() == 0) return S_OK;
+    // A popped item cannot go back into the history, so one blank row is set aside before the first
+    // pop. It stands in for the first full row that cannot be built, and the read goes on only
+    // while it is still in hand.
+    HVALUE spare = MakeBlankRow();
+    if (!spare) {
+        Log(ELogCategory::Driver, "%s", kTextOutOfMemory);
+        return E_OUTOFMEMORY;
+    }
+    while (spare) {
+        const std::unique_ptr<CData> item(store.PopHistory());
+        if (!item) break;
+        HVALUE row = MakeHistoryRow(*item);
+        if (!row) {
+            Log(ELogCategory::Driver, "%s", kTextRowReduced);
+            TIME stamp{};
+            if (item->GetValue()) SafeHVGetTimeStamp(item->GetValue(), stamp);
+            // Whatever could be filled is reported, so the result is not looked at.
+            FillPlainColumns(spare, *item, stamp);
+            row = spare;
+            spare = 0;
+        }
+        bool appended = hvListAppend(value, row);
+        if (!appended && spare) {
+            // Giving back the spare row's memory may let the list grow after all.
+            SafeHVRelease(spare);
+            spare = 0;
+            appended = hvListAppend(value, row);
+        }
+        if (!appended) Log(ELogCategory::Driver, "%s", kTextOutOfMemory);
         SafeHVRelease(row);
     }
+    if (spare) SafeHVRelease(spare);
     return S_OK;
 }
 
